A control whose route is missing from its navigator's table is switched off and gets the arrow cursor, but nothing tells the user why. Hovering over such a control should show a short Indonesian explanation that the page is not available yet. Once the route is registered, the control should have its own tooltip back. A control that stands in no navigator should get no explanation.

When a route cannot be opened, `apply()` passes `available` to `setEnabled()`, stores it in the "available" property and swaps the saved cursor for the arrow. If the follower has a veil, it shows that too. All of this tells the user that the control is off, but not why. A dimmed tile can just as well mean a missing permission or a failed load. The "available" property holds the answer, but it is meant for code and not for the person looking at the screen.

The follower is the right place for the explanation, because it is what switches the control off and back on. Putting the text into `quickActionTiles()` would miss the infographic cards, which call `followRouteTable()` directly and without a veil radius. A tooltip on the control also fits better than text painted on the veil, since a control without a veil needs the explanation as well. Qt still delivers tooltip events to disabled widgets, so hovering works although clicks do not.

The condition needs some care. A control without a navigator also counts as unavailable, and this is the usual state while a page is still being built. Saying that the page does not exist would be wrong then, so I explain only when there is a navigator and the route is still unavailable. The same `apply()` handles later changes, so the explanation goes away as soon as a table change makes the route available.

The control may have a tooltip of its own, so I save it when the explanation goes up and put it back when the explanation comes down. `apply()` can run many times in the same state, for example each time the control is shown. Without a flag, a second run would save the explanation as if it were the control's own text, so `m_explained` makes repeated runs do nothing. Other code may also set a new tooltip while the explanation is up. I therefore restore the saved text only if the tooltip is still the explanation, and a newer text stays. The enabled state, the property and the cursor are set exactly as before.

Take a control with the tooltip "Lihat rekap" under a navigator that lacks its route. Today it is disabled and `toolTip()` still returns "Lihat rekap", which promises something the control cannot do. With the change it returns "Halaman ini belum tersedia", and "Lihat rekap" again after the route is added. A tile with no tooltip goes from an empty string to the explanation and back to empty. A test should pin down both sequences, a second show while the route is missing, a tooltip replaced in the meantime, and a control outside any navigator, whose tooltip must stay untouched.

@@ -673,6 +673,9 @@
         m_control->setEnabled(available);
         m_control->setProperty("available", available);
         m_control->setCursor(available ? m_cursor : QCursor(Qt::ArrowCursor));
+        // Without a navigator nothing is known about the route yet, as while a page is being built,
+        // so the control is then off without an explanation.
+        explain(navigator && !available);
         if (m_veil) {
             m_veil->setGeometry(m_control->rect());
             m_veil->setVisible(!available);
@@ -682,10 +685,32 @@
         }
     }
 
+    // Puts the reason why the control is off in its tooltip, and gives the control its own tooltip
+    // back once the route is there.
+    void explain(bool missing)
+    {
+        // apply() runs at each show; a second run in the same state must not save the explanation
+        // as the control's own tooltip.
+        if (missing == m_explained)
+            return;
+        m_explained = missing;
+        const QString reason = QStringLiteral("Halaman ini belum tersedia");
+        if (missing) {
+            m_ownToolTip = m_control->toolTip();
+            m_control->setToolTip(reason);
+        } else if (m_control->toolTip() == reason) {
+            // A tooltip that other code set in the meantime is newer than the saved one and stays.
+            m_control->setToolTip(m_ownToolTip);
+        }
+    }
+
     // A plain pointer is enough, as the follower is the control's child and is deleted with it.
     QWidget* m_control;
     QString m_route;
     QCursor m_cursor;
+    // The control's tooltip from before the explanation, and whether the explanation is in place.
+    QString m_ownToolTip;
+    bool m_explained = false;
     // The navigator may be destroyed before the control; the pointer then becomes null and the
     // next apply() looks for one again.
     QPointer<toolkit::Navigator> m_navigator;
